The scan benchmark lets the environment set the size of its two scan libraries, but the 100 ms reply delay, the 30 MiB reply and the 500 files to organize are fixed, so seeing how results scale means recompiling. Let OXMETA_SCAN_BENCH_DELAY (milliseconds, at most 1000), OXMETA_SCAN_BENCH_REPLY (MiB, at most 60) and OXMETA_SCAN_BENCH_ORGANIZE (files) set them, with today's values as defaults, and have BM_ColdJobs report its delay as a reply_delay_ms counter. A setting such as 1e4 is silently read as 1 today. Any of the five settings that is not a whole number in range should end the run with a message before a library is made.

The program reads two environment variables, OXMETA_SCAN_BENCH_FILES in main and OXMETA_SCAN_BENCH_LARGE in BM_WarmScanMemory. The other sizes that shape a result are literals: BM_ColdJobs assigns 100 to delay_ms, BM_LargeReplies defines kReply as size_t{30} << 20, and BM_OrganizeBesideMv calls make_library(500, "organize"). Each of these three benchmarks answers a question about scaling, yet each can only be asked it at one point. Trying another point means changing the source and rebuilding.

The two existing variables also share a weakness that I do not want to copy three more times. Both go through std::strtoul with a null end pointer, so whatever follows the leading digits is dropped, and text without digits gives 0. OXMETA_SCAN_BENCH_FILES=1e4 therefore requests a library of 1 file, not 10,000, and OXMETA_SCAN_BENCH_FILES=many requests 0 files. Neither case produces a message, and the per-file figures that follow mean little.

I therefore want one place that knows the sizes and their defaults, and one function that reads a variable strictly. A settings struct holds five size_t members whose initializers are today's values. read_setting leaves a member alone when its variable is unset or empty, which is how the present count && *count test treats those two cases. Otherwise it accepts only a whole number between 1 and an upper limit.

The simpler alternative is to put a getenv call beside each literal, as BM_WarmScanMemory does now. The trouble is timing. A bad value would then be noticed only when its benchmark starts, after main has built the library and run the cold scan, and an early exit at that point would leave those files behind. Reading all five settings as the first step of main means that a refusal costs nothing and leaves nothing to clean up. It also lets main simply return 1, the status it already uses when the cold scan fails.

Command-line flags would be another route, but main hands its arguments to the benchmark library and rejects those that remain unrecognized. Flags of our own would have to be removed from argv first. Environment variables are already the convention here, so I stay with them and use the same name prefix.

The strict check has a few details. std::strtoul skips leading white space and accepts a sign, and it turns -5 into a huge unsigned number, so I require the first character to be a digit. I then require the end pointer to stand at the terminating null, which rejects 1e4 and 10k. A value too large for unsigned long comes back as the largest unsigned long, which is above every limit I set, so it is refused without looking at errno. Zero is refused as well, because the counters divide by the number of files or compare two times.

Two settings need a limit of their own. The reply size must stay below the --max-reply-size of 64M that BM_LargeReplies passes to scan, since a larger reply would presumably be rejected and the peak memory would then describe a refusal. A limit of 60 MiB leaves room for the JSON around the filler, and it holds whether 64M is counted in powers of two or of ten. The alternative is to raise --max-reply-size along with the setting, but that depends on which values the tool accepts, which I would have to check first.

The delay is limited to 1000 ms. With one job, the 24 films in BM_ColdJobs wait one after another, so even one request per film takes at least 24 seconds at that delay, in each of its iterations. The tool probably also has a network timeout of some seconds, and a delay near it would measure retries, not jobs. The limit also makes the cast to int for delay_ms safe. The three file counts take the general limit of 999999999, far beyond any library worth building, so no sensible value that works today is turned away.

The default for the large library depends on another setting, so the order of reading matters. read_settings reads the file count first, sets large_files to ten times that number, and only then lets OXMETA_SCAN_BENCH_LARGE override it. With OXMETA_SCAN_BENCH_FILES=2000 and nothing else set, the large library has 20000 files. The present expression is 10 * g_lib.files, and make_library probably always creates as many files as it is asked for, so the result should be the same.

In BM_LargeReplies, kReply becomes a const computed from the setting, because it is no longer known at compile time. I keep its name and its unit of bytes, so pad_bytes receives the same kind of value as before. By default it is still 31457280 bytes, and with OXMETA_SCAN_BENCH_REPLY=10 it is 10485760. For BM_ColdJobs I also record the delay in a reply_delay_ms counter, because a ratio between job counts cannot be interpreted without the delay behind it. That is one new counter in the default output, and I change no existing counter.

The organize setting has one consequence to keep in mind. The comment says that replies come from the warm cache, and the default 500 files are probably covered by what the first cold scan stored. If someone asks for more files than the main library has, some titles will be new to the cache. The plan that is computed before the timed loop probably fetches those, so the timed runs should still find them cached, but that is worth confirming with a large value.

There is no unit test for a benchmark program, so I would check it by running it. With no variables set, the sizes must be 10000, 100000, 100 ms, 30 MiB and 500, and an empty variable must behave like an unset one. OXMETA_SCAN_BENCH_REPLY=60 must be accepted, while 61, 0, -5 and 1e4 must each print the variable, its value and the allowed range to stderr, return 1 and leave no new directory in the temporary folder. The opening comment needs the three new names, their limits and the rule for bad values, and the comments above the three benchmarks should present their old numbers as defaults.

@@ -7,10 +7,15 @@
 // and parsing is measured side by side on a shared, noisy machine.
 // Then the memory a scan needs: a warm scan of a library ten times as large
 // beside the first (time and peak memory per file, which should stay flat),
-// and a cold scan whose replies are each 30 MiB. Last, `oxmeta organize`
-// beside the same renames by `mv`.
-//   OXMETA_SCAN_BENCH_FILES=N  files in the library (default 10000)
-//   OXMETA_SCAN_BENCH_LARGE=N  files in the large one (default ten times as many)
+// and a cold scan whose replies are each 30 MiB by default. Last, `oxmeta
+// organize` beside the same renames by `mv`.
+//   OXMETA_SCAN_BENCH_FILES=N     files in the library (default 10000)
+//   OXMETA_SCAN_BENCH_LARGE=N     files in the large one (default ten times as many)
+//   OXMETA_SCAN_BENCH_DELAY=N     ms a reply takes when jobs are compared (default 100, at most 1000)
+//   OXMETA_SCAN_BENCH_REPLY=N     MiB in each large reply (default 30, at most 60)
+//   OXMETA_SCAN_BENCH_ORGANIZE=N  files to organize (default 500)
+// Each is a whole number from 1; any other value ends the run before a
+// library is made.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -141,6 +146,43 @@
     int port_ = 0;
 };
 
+// What the environment may set, with the defaults.
+struct settings {
+    size_t files = 10000;         // in the library
+    size_t large_files = 100000;  // in the large one: ten times files unless set
+    size_t delay_ms = 100;        // before each reply in BM_ColdJobs
+    size_t reply_mib = 30;        // in each reply of BM_LargeReplies
+    size_t organize_files = 500;  // in the library of BM_OrganizeBesideMv
+};
+
+// Reads one setting into value, which stays as it is when the variable is
+// unset or empty; false, with a message, unless it is a whole number from 1
+// to most.
+bool read_setting(const char *name, size_t &value, size_t most = 999999999) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul alone would take white space or a sign before the digits.
+    if (*text < '0' || *text > '9' || *end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %zu\n", name, text, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool read_settings(settings &s) {
+    if (!read_setting("OXMETA_SCAN_BENCH_FILES", s.files)) return false;
+    s.large_files = 10 * s.files;
+    // A large reply stays below the --max-reply-size of 64M its scan is given.
+    return read_setting("OXMETA_SCAN_BENCH_LARGE", s.large_files) &&
+           read_setting("OXMETA_SCAN_BENCH_DELAY", s.delay_ms, 1000) &&
+           read_setting("OXMETA_SCAN_BENCH_REPLY", s.reply_mib, 60) &&
+           read_setting("OXMETA_SCAN_BENCH_ORGANIZE", s.organize_files);
+}
+
+settings g_settings;
 library g_lib;
 fake_tmdb *g_server = nullptr;
 std::string g_cache;
@@ -184,12 +226,13 @@
     state.counters["cold_s"] = g_cold_s;
 }
 
-// A cold scan of 24 films against replies that each take 100 ms: four
-// jobs beside one, alternately.
+// A cold scan of 24 films against replies that each take 100 ms by
+// default: four jobs beside one, alternately.
 void BM_ColdJobs(benchmark::State &state) {
     const library films = make_library(24, "films");
     double one_s = 0, four_s = 0;
-    g_server->delay_ms = 100;
+    g_server->delay_ms = static_cast<int>(g_settings.delay_ms);
+    state.counters["reply_delay_ms"] = static_cast<double>(g_settings.delay_ms);
     for (auto _ : state) {
         const auto run = [&](const char *jobs) {
             return run_command({OXMETA_TOOL, "--base-url", g_server->base(), "--tmdb-key", "K", "scan", "--quiet",
@@ -216,8 +259,7 @@
 // A warm scan of the library beside one of a library ten times as large:
 // time and peak memory per file.
 void BM_WarmScanMemory(benchmark::State &state) {
-    const char *count = std::getenv("OXMETA_SCAN_BENCH_LARGE");
-    const library large = make_library(count && *count ? std::strtoul(count, nullptr, 10) : 10 * g_lib.files, "large");
+    const library large = make_library(g_settings.large_files, "large");
     const std::string cache = large.root.string() + ".cache.sqlite3";
     const auto args = [&](const library &lib, const std::string &cache_file) {
         return std::vector<std::string>{OXMETA_TOOL, "--base-url", g_server->base(), "--tmdb-key", "K", "scan",
@@ -260,11 +302,11 @@
         fs::remove(large.root.string() + suffix, ec);
 }
 
-// A cold scan of 20 films whose searches each answer 30 MiB: its peak
-// memory beside the size of one reply.
+// A cold scan of 20 films whose searches each answer 30 MiB by default:
+// its peak memory beside the size of one reply.
 void BM_LargeReplies(benchmark::State &state) {
     const library films = make_library(20, "big-replies");
-    constexpr size_t kReply = size_t{30} << 20;
+    const size_t kReply = g_settings.reply_mib << 20;
     g_server->pad_bytes = kReply;
     long peak = 0;
     for (auto _ : state) {
@@ -291,12 +333,12 @@
         fs::remove(films.root.string() + suffix, ec);
 }
 
-// `oxmeta organize` over a library of 500 files (replies from the warm
-// cache), beside the same renames done by `mv -n` in a shell loop: the
-// organize run (plan, journal synced at every step, folders synced) and
+// `oxmeta organize` over a library of 500 files by default (replies from
+// the warm cache), beside the same renames done by `mv -n` in a shell loop:
+// the organize run (plan, journal synced at every step, folders synced) and
 // its undo, then the mv loop there and back, all in one loop.
 void BM_OrganizeBesideMv(benchmark::State &state) {
-    library films = make_library(500, "organize");
+    library films = make_library(g_settings.organize_files, "organize");
     const fs::path to = films.root.string() + ".organized";
     const fs::path state_home = films.root.string() + ".state";
     setenv("XDG_STATE_HOME", state_home.c_str(), 1);
@@ -350,8 +392,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *count = std::getenv("OXMETA_SCAN_BENCH_FILES");
-    g_lib = make_library(count && *count ? std::strtoul(count, nullptr, 10) : 10000, "library");
+    if (!read_settings(g_settings)) return 1;
+    g_lib = make_library(g_settings.files, "library");
     fake_tmdb server;
     g_server = &server;
     g_cache = g_lib.root.string() + ".cache.sqlite3";
